The three IntegerRandom tests each repeat the same code to create a default random state and an integer object, and the same code to release them at the end. The release calls are the last statements of each test body, so a fatal assertion that ends a test early would skip them and leave both objects unreleased. The shared preparation and release should be written once for these tests, and the release should happen however a test ends. Each test should still start from its own fresh state, and the test names, draws and checks should stay as they are.

RrandombGivesExactlyTheBitCount, RrandombMakesLongRuns and UrandombStaysBelowTheBound all open with the same four lines: declare state, call __zorv_randinit_default on it, declare z, call __zorvz_init on it. All three close with the same two calls, __zorvz_clear(z) and __zorv_randclear(state). None of these six lines says anything about what the individual test checks, and a fourth random test would have to copy them again.

The repetition also has a weakness in the release. The two clearing calls are ordinary statements at the end of the body, and a fatal googletest assertion returns from the body as soon as it fails. The loops in the first and third tests probably contain such assertions, since they check a condition on every draw. A failure there would leave the limb block of z and the generator's working state allocated, so a run under a leak checker would report leaks next to the real failure.

Take the first test with bits at 65, where n is (65 + 63) / 64 = 2. The object z then holds at least two limbs, or 16 bytes, from the installed allocation function. If a fatal assertion failed at that point under the present lines, control would leave the body and neither clearing call would run. With the release in a destructor, googletest still destroys the test object after the body returns, so __zorvz_clear(z) and then __zorv_randclear(state) run. On the passing path the last draw is __zorvz_rrandomb(z, state, 0), the size is expected to be 0, and the same two calls follow in the same order as today.

A googletest fixture fits this well. I make IntegerRandom a class derived from testing::Test, whose constructor initialises the state and then z, and whose destructor clears z and then the state. If the members are called state and z, the test bodies need no rewording: zorv_randstate_t and mpz_t are one-element array types, so as members they decay to pointers in calls such as __zorvz_urandomb(z, state, 7) exactly as the locals do. The constructor and destructor are enough here, because the preparation contains no assertion that would call for SetUp.

One alternative is a small local guard object in each test. That would solve the early return, but every test would still have to declare it and reach the state and z through it. A helper function that only initialises both objects would shorten the openings and leave the release problem untouched. The fixture handles both concerns, and the tests keep only the lines that differ between them.

Sharing one state across the whole suite would save a few initialisations, but I don't want it. The second test expects more than 1000 all-ones limbs and more than 1000 all-zero limbs from its draws, so its result depends on the sequence the generator gives. Today each test starts from a newly initialised default state. Googletest constructs a new fixture object for each test, so that stays true, and no test's draws depend on which tests ran before it or on a filter.

All three tests have to move together, because googletest reports a failure when TEST and TEST_F are mixed under one suite name. Naming the class IntegerRandom keeps the full test names, such as IntegerRandom.UrandombStaysBelowTheBound, so existing filters still select them. The timing of construction matters too, since every block must go back through the memory functions it came from. The test just before these ends by expecting __zorv_allocate_func to be the default again, and each fixture object is created only when its own test starts, so its blocks are taken and released through the same functions.

No new case is needed, because the library's behaviour is not in question and the existing checks already pin it down. The bounds, loop counts and draw sizes, such as 2057 bits in the run test and 7 bits in the uniform test, stay as they are. What deserves a comment is that the objects are fresh for each test and are released even after an early exit, since that is the reason to keep the release in the destructor and out of the bodies.

@@ -191,11 +191,24 @@
   EXPECT_EQ(__zorv_allocate_func, __zorv_default_allocate);
 }
 
-TEST(IntegerRandom, RrandombGivesExactlyTheBitCount) {
+// A default random state and an integer object to draw into, both fresh for
+// each test and released even when a fatal assertion ends the test early.
+class IntegerRandom : public testing::Test {
+ protected:
+  IntegerRandom() {
+    __zorv_randinit_default(state);
+    __zorvz_init(z);
+  }
+  ~IntegerRandom() override {
+    __zorvz_clear(z);
+    __zorv_randclear(state);
+  }
+
   zorv_randstate_t state;
-  __zorv_randinit_default(state);
   mpz_t z;
-  __zorvz_init(z);
+};
+
+TEST_F(IntegerRandom, RrandombGivesExactlyTheBitCount) {
   for (mp_bitcnt_t bits = 1; bits <= 300; bits++) {
     __zorvz_rrandomb(z, state, bits);
     const mp_size_t n = (bits + 63) / 64;
@@ -206,17 +219,11 @@
   }
   __zorvz_rrandomb(z, state, 0);
   EXPECT_EQ(z->size, 0);
-  __zorvz_clear(z);
-  __zorv_randclear(state);
 }
 
 // What makes the runs useful: all-ones and all-zero limbs come often in
 // operands of the check's sizes, which uniform bits practically never give.
-TEST(IntegerRandom, RrandombMakesLongRuns) {
-  zorv_randstate_t state;
-  __zorv_randinit_default(state);
-  mpz_t z;
-  __zorvz_init(z);
+TEST_F(IntegerRandom, RrandombMakesLongRuns) {
   int ones = 0, zeros = 0;
   for (int i = 0; i < 1000; i++) {
     __zorvz_rrandomb(z, state, 2057);
@@ -227,15 +234,9 @@
   }
   EXPECT_GT(ones, 1000);
   EXPECT_GT(zeros, 1000);
-  __zorvz_clear(z);
-  __zorv_randclear(state);
-}
-
-TEST(IntegerRandom, UrandombStaysBelowTheBound) {
-  zorv_randstate_t state;
-  __zorv_randinit_default(state);
-  mpz_t z;
-  __zorvz_init(z);
+}
+
+TEST_F(IntegerRandom, UrandombStaysBelowTheBound) {
   mp_limb_t seen = 0;
   for (int i = 0; i < 2000; i++) {
     __zorvz_urandomb(z, state, 7);
@@ -250,8 +251,6 @@
   if (z->size == 3) {
     EXPECT_LT(z->d[2], 4u);
   }
-  __zorvz_clear(z);
-  __zorv_randclear(state);
 }
 
 }  // namespace
